When a test is saved elsewhere under a name typed without ".fdr", the extension is added after the save dialog has closed, so another test already stored under the full name can be overwritten without warning. The user should be asked first and be able to refuse and choose again.

After a failed save, ReportFailure lets the user pick another place through prompter.saveFile and builds `place` from WithTestExtension(*chosen), which appends ".fdr" when the suffix is missing. It then calls io::SaveTestFile with a WriteThere, which stands for consent the user has already given in the dialog. That consent covers only the path the dialog returned. If the extension was added afterwards, the dialog probably checked a different name, and the file that is really replaced was never mentioned to the user.

Take `chosen` as "/data/mirror" with "/data/mirror.fdr" already on disk and holding another test. Today the path becomes "/data/mirror.fdr" and goes straight to SaveTestFile, so the older test is lost if the write succeeds. With the change, a Yes/No message says that mirror.fdr already exists, and only Yes leads to the write. If `chosen` is "/data/mirror.fdr", the path comes back unchanged, so no second question follows whatever the dialog itself has asked.

I compare the extended path with `*chosen` and check place.exists() before the save. Another way is a second io::SaveQuestion that asks the prompter, because SaveTestFile consults its question only when the existing file differs. That would spare the question when the file already holds this very test, but it needs another class and handling for a declined outcome in this loop. One superfluous question in that rare case is harmless, so I prefer the small helper. No is the default button, so pressing Enter does not replace a file, and the name goes through io::PrintableName so that control characters in it cannot break up the message.

A refusal should not end the rescue of an unsaved test, so it continues the loop: the last failure is reported again, and the user can choose Save elsewhere once more or give up. `failed` keeps its value, since no new write was tried. Tests should pin down four cases: an added extension with an existing target answered No leaves that file untouched and shows the failure message again, the same case answered Yes writes, an added extension with no such file asks nothing, and a name typed with ".fdr" asks nothing extra.

@@ -33,6 +33,17 @@
              : path + QStringLiteral(".fdr");
 }
 
+// Asks whether the existing file of that name may be replaced; Enter keeps it.
+bool AgreesToReplace(Prompter& prompter, const QString& fileName) {
+  MessageRequest question;
+  question.text = QString::fromStdString(io::PrintableName(fileName.toStdString())) +
+                  QStringLiteral(" already exists.\r\nDo you want to replace it?");
+  question.icon = MessageIcon::Exclamation;
+  question.buttons = MessageButtons::YesNo;
+  question.defaultButton = MessageAnswer::No;
+  return prompter.message(question) == MessageAnswer::Yes;
+}
+
 // Reports the failed save and, as long as the user asks for it, saves elsewhere.
 TestSaved ReportFailure(AppState& state, io::SaveOutcome failed, Prompter& prompter, const QString& advice) {
   // Each pass reports the latest failure; a failed save elsewhere replaces `failed`, and the
@@ -55,7 +66,11 @@
     const std::optional<QString> chosen = prompter.saveFile(request);
     // A cancelled dialog or an empty name gives up instead of reporting again.
     if (!chosen || chosen->isEmpty()) return TestSaved::Failed;
-    const QFileInfo place(WithTestExtension(*chosen));
+    const QString path = WithTestExtension(*chosen);
+    const QFileInfo place(path);
+    // The dialog knew only the name as typed: a file met by adding the extension is asked about
+    // here, and a refusal leads back to the failure message.
+    if (path != *chosen && place.exists() && !AgreesToReplace(prompter, place.fileName())) continue;
     WriteThere there;
     const io::SaveOutcome outcome =
         io::SaveTestFile(state.test, place.absolutePath().toStdString(), place.fileName().toStdString(), there);
